The comparison section of the scaling report goes straight from the base's machine table to the full table of compared points. To learn how a run did overall, a reader has to count verdicts row by row. State the outcome up front in a sentence or two: how many points got each verdict, the span and median of the ratios, and whether some points have no counterpart and are therefore missing from the plot.

When `cmp` is not null, `FormatScaleReport` writes the heading with the base's name, the base's machine rows, the table with id `compared`, and then the output of `ComparisonPlot`. Nothing between the machine rows and the table says how the comparison came out. With a handful of points that is tolerable, but a sweep over several presets and thread counts gives dozens of rows, and the first question is always whether anything got slower.

The data is already there. Each `PointComparison` in `cmp.points` carries its verdict, and for points present on both sides the ratio of the base median to the median here. I therefore count verdicts from the list itself in a small helper, `ComparisonSummary`, placed next to the other markup helpers. Reading the last column of `ComparisonTable` would also work, but it would tie the counts to cell texts when the enum is at hand. `VerdictName` supplies the words, so the sentence uses the program's own names for the verdicts, and `SpreadOf` supplies the minimum, median and maximum, including the mean of the middle two for an even count.

Take five points: one slower at ratio 0.8, one faster at 1.2, two same at 0.99 and 1.01, and one that only this result has. Today the page closes the machine table and opens the `compared` table directly. With the summary, a paragraph between them begins "5 points: 1 slower, 1 faster, 2 same, 1 only here. Ratios 0.800 to 1.200, median 1.000 (above 1: faster here)." Slower comes first because it is what a reader looks for, and verdicts with a count of zero are left out to keep the sentence short.

One-sided points need care. Their `ratio` stays at its default of 0, so including them would drag the minimum down to 0.000 and distort the median. I collect ratios only from points whose verdict is neither `kOnlyHere` nor `kOnlyBase`. If no such point remains, for example with three points that are all only in the base, the sentence about ratios is dropped and only the counts are given. Whenever one-sided points exist, a closing sentence says that they are not in the plot. `ComparisonPlot` probably skips them for want of a ratio, and I still have to check that it does. A comparison without any points yields no paragraph, since there is nothing to sum up.

The paragraph has the id `verdicts`, so that a test can find it without depending on its position. A test should pin down the mixed case above, the case with one-sided points alone, where no ratios may appear, and the singular "1 point". It should also check that a report without a comparison has no such paragraph, which holds because the call sits inside the `cmp != nullptr` branch.

@@ -419,6 +419,31 @@
   return s;
 }
 
+// One paragraph ahead of the comparison's table: how many points got each verdict, and the spread
+// of the ratios. Empty when there are no points at all.
+std::string ComparisonSummary(const ScaleComparison& cmp) {
+  if (cmp.points.empty()) return "";
+  std::string counts;
+  // Slower comes first, as that is what a reader looks for; verdicts that no point got are left out.
+  for (const Verdict v : {Verdict::kSlower, Verdict::kFaster, Verdict::kSame, Verdict::kOnlyHere, Verdict::kOnlyBase}) {
+    const auto n = std::count_if(cmp.points.begin(), cmp.points.end(), [v](const PointComparison& p) { return p.verdict == v; });
+    if (n > 0) counts += (counts.empty() ? "" : ", ") + std::to_string(n) + " " + VerdictName(v);
+  }
+  // Points that only one side has carry no ratio; their 0 would pull the minimum and median down.
+  std::vector<double> ratios;
+  for (const PointComparison& p : cmp.points)
+    if (p.verdict != Verdict::kOnlyHere && p.verdict != Verdict::kOnlyBase) ratios.push_back(p.ratio);
+  std::string s = "<p id=\"verdicts\">" + std::to_string(cmp.points.size()) + (cmp.points.size() == 1 ? " point: " : " points: ") +
+                  counts + ".";
+  if (!ratios.empty()) {
+    const Spread spread = SpreadOf(ratios);
+    s += " Ratios " + Num(spread.min, 3) + " to " + Num(spread.max, 3) + ", median " + Num(spread.median, 3) +
+         " (above 1: faster here).";
+  }
+  if (ratios.size() < cmp.points.size()) s += " Points that only one side has are not in the plot.";
+  return s + "</p>\n";
+}
+
 // The selectors rely on the markup above: the verdict being the last cell of its row, and preset
 // and layout being the first two columns, which nth-child(-n+2) aligns to the left.
 constexpr const char* kStyle = R"(
@@ -480,7 +505,8 @@
   // both in view.
   if (cmp != nullptr) {
     h += "<h2>Compared with " + HtmlEscape(cmp->baseName) + "</h2>\n<table class=\"figures\" id=\"base\">\n" + MachineRows(cmp->base.machine) +
-         "</table>\n<div class=\"wide\"><table class=\"points\" id=\"compared\">\n" + Rows(ComparisonTable(r, *cmp));
+         "</table>\n" + ComparisonSummary(*cmp) + "<div class=\"wide\"><table class=\"points\" id=\"compared\">\n" +
+         Rows(ComparisonTable(r, *cmp));
     h += "</table></div>\n" + ComparisonPlot(c, *cmp);
   }
   // The script leaves an attribute on the body, from which it can be seen that scripts ran in the
